The fuzz target for the quick JSON reader compares only the spelling an input happens to have. Mutations seldom yield valid text escaped inside a SessionState's strings, so that decoding is hardly tested beyond the seeds.

Every input should also be checked as a player's data and as shared data inside a SessionState. Every value the quick reader accepts should be checked again in compact, indented and ASCII-only form, always against nlohmann. The seeds should include a datagram of each kind the session host sends, plus escapes at the UTF-8 length boundaries, in keys and in nested text. Existing checks must stay as strict.

The target's central check is sound but narrow. `check` gives the text to `FlatJsonReader::read`, returns if there is no value, and otherwise traps unless `parseJson` gives the same value under `sameJson`. It then follows string members down for the given number of levels. A wrong value is therefore caught, but only for the exact bytes that libFuzzer or the replay runner supplies.

The weak spot is how rarely interesting bytes arrive in an interesting position. In a SessionState, the player records are JSON text inside a string, and each player's own data is again text inside a string of those records. A quote at the innermost level therefore needs several backslashes before it. A byte-level mutation there usually breaks the escaping, and the quick reader then most likely declines the whole text, which `check` accepts silently.

The second gap is spelling. The same value can arrive compact, spread over lines, with raw UTF-8 or with `\u` escapes. The quick reader has separate functions for whitespace, raw UTF-8 and Unicode escapes, so one spelling exercises only some of them. Once a mutation finds an unusual but valid string, the other ways of writing it are available almost for free, and today they are not tried.

I can close both gaps by deriving more texts from each input. `asPlayerData` places the bytes in a record's `data` and also in the state's `sharedData`, and lets `dumpJson` do the escaping. `checkRespelled` takes an accepted value and writes it with `dumpJson`, then indented with tabs, then with non-ASCII characters escaped. A custom mutator would be the obvious alternative, but it would help only a fuzzing session, whereas derived texts also work when seeds are merely replayed.

The comparison in each case has to be against nlohmann's reading of the new text, not against the value it was written from. Take `{"a":-0}`. nlohmann types `-0` as a signed integer, writes it as `0`, and reads that back as an unsigned integer. Because `sameJson` compares types, comparing the respelled value with the first one would trap on a correct reader. This is why I move the read and the comparison into `checkedRead`, which parses whichever text it is given, and use it for both the input and its respellings.

I also considered trapping when the quick reader declines a respelled value, since a compact form of something it has just accepted ought to be acceptable. However, its documented contract lets it return nothing on any doubt, and the caller then parses with nlohmann. Turning that freedom into a failure would test a promise the reader does not make, so a declined text remains acceptable here, as it is now.

Take `{"a":"é"}` in raw UTF-8 as an example. At present it is read once, compared once, and then the string `é` is tried as a text of its own. With the change, assuming the quick reader accepts the object, it is also read as the same compact text, as an object with a newline and a tab before the key, and as `{"a":"\u00e9"}`. The last of these goes through the escape decoder, which the original bytes never touch. The object is then embedded in a SessionState and checked there too.

The level count works out for the embedded form. The state is checked with 2 levels, its `data` text with 1, and the player's `data` with 0, so the original bytes are reached exactly at the bottom. Through `sharedData` they are reached with 1 level left. Bytes that are not UTF-8 are replaced by `dumpJson`, so the embedded copy can differ from the input, but the direct check of the untouched bytes still runs first. An empty input simply becomes two empty strings.

Respelling happens before the `levels == 0` return, so the innermost text gets it as well. It cannot run away, because `checkRespelled` calls `checkedRead` and not `check`, which means a respelled value is neither respelled again nor followed into its strings. The cost is a fixed number of extra reads per accepted text. That slows each execution somewhat, but the texts are small and I consider the wider coverage worth it. I pass the `replace` error handler to `dump`, in line with the project's rule that writing JSON never throws.

The seeds should feed these paths. `hostDatagrams` already provides one datagram of each kind and is meant for the fuzz targets, so I append it. It contains `sessionState(12)`, which makes the separate entry for that redundant, while `sessionState(1)` stays. Then come code points on either side of the one, two, three and four byte UTF-8 lengths, an escaped key, an escaped surrogate pair within an inner text, and the `-0` case. Written with ASCII escapes, the top code point has to come back as the pair `\udbff\udfff`.

What the target must keep pinning down is unchanged: any value the quick reader gives is nlohmann's value, number types included. Replaying the seeds covers the new paths deterministically, and a trap still identifies the original input as the reproducer, because everything else is derived from it. The opening comment describes what is checked, so it needs to mention the embedded and respelled forms as well.

@@ -2,6 +2,8 @@
 // value the quick reader gives is the very value nlohmann gives (number types
 // and float bits included). The strings of an accepted value are checked the
 // same way, as a SessionState's player records are read from its "data" text.
+// Each input is also checked inside a SessionState, where mutations alone seldom
+// keep the escaping whole, and each accepted value in the other ways to write it.
 #include "FuzzTarget.h"
 
 #include "net/lobbynet/FlatJsonReader.h"
@@ -12,14 +14,58 @@
 {
     using lobbynet::Json;
 
-    void check(const std::string& text, int levels)
+    // What the quick reader gives for text; traps when that is a value and not
+    // the one nlohmann gives.
+    std::optional<Json> checkedRead(const std::string& text)
     {
-        const std::optional<Json> quick = lobbynet::FlatJsonReader::read(text);
+        std::optional<Json> quick = lobbynet::FlatJsonReader::read(text);
         if(!quick)
-            return;
+            return quick;
         const std::optional<Json> reference = lobbynet::parseJson(text);
         if(!reference || !lobbynettest::sameJson(*quick, *reference))
             __builtin_trap();
+        return quick;
+    }
+
+    // The value written compact, indented, and with all but ASCII escaped. Each
+    // text is held against nlohmann's reading of it, not against value: -0 is
+    // written as 0, which reads back as another number type.
+    void checkRespelled(const Json& value)
+    {
+        const auto replace = Json::error_handler_t::replace;
+        const std::string spellings[] = {
+            lobbynet::dumpJson(value),
+            value.dump(1, '\t', false, replace),
+            value.dump(-1, ' ', true, replace),
+        };
+        for(const std::string& spelling : spellings)
+            checkedRead(spelling);
+    }
+
+    // A SessionState with the bytes as its shared data and as its one player's
+    // data; bytes that are not UTF-8 are replaced.
+    std::string asPlayerData(const std::string& bytes)
+    {
+        Json record = Json::object();
+        record["name"] = "player0";
+        record["data"] = bytes;
+        record["timestamp"] = 183000u;
+        Json records = Json::array();
+        records.push_back(record);
+        Json state = Json::object();
+        state["jsonClass"] = "BackendMessage$SessionState";
+        state["data"] = lobbynet::dumpJson(records);
+        state["sharedData"] = bytes;
+        state["sharedTimestamp"] = 183100u;
+        return lobbynet::dumpJson(state);
+    }
+
+    void check(const std::string& text, int levels)
+    {
+        const std::optional<Json> quick = checkedRead(text);
+        if(!quick)
+            return;
+        checkRespelled(*quick);
         if(levels == 0)
             return;
         for(const Json& element : *quick)
@@ -40,14 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check(std::string(reinterpret_cast<const char*>(data), size), 2);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes, 2);
+    // Two levels down from the state are the bytes themselves again.
+    check(asPlayerData(bytes), 2);
     return 0;
 }
 
 std::vector<std::string> kwFuzzSeeds()
 {
     std::vector<std::string> seeds = {
-        sessionsamples::sessionState(12),
         sessionsamples::sessionState(1),
         // Escapes, code points and surrogates, good and lone.
         R"({"a":"\u0000x","b":"\ud83d\ude00","c":"\u00e9\u20AC\uffff","d":"\/\b\f\n\r\t\"\\"})",
@@ -56,6 +104,12 @@
         R"({"a":"\ud800\u0041"})",
         R"({"a":"\ud800\n"})",
         R"({"a":"\q","b":"\u12G4","c":"\u12"})",
+        // Both sides of each UTF-8 length, an escaped key, escapes in an inner
+        // text, and a zero that changes type when written again.
+        R"({"a":"\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})",
+        R"({"k\u00e9y\n\"":"v"})",
+        R"({"a":"{\"b\":\"\\ud83d\\ude00\"}"})",
+        R"({"a":-0})",
         // Raw UTF-8, well-formed and not (overlong, surrogate, past U+10FFFF, cut).
         "{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"}",
         "{\"a\":\"\xC0\x80\",\"b\":\"\xED\xA0\x80\",\"c\":\"\xF4\x90\x80\x80\"}",
@@ -94,5 +148,8 @@
         "",
         "7",
     };
+    // Every kind of datagram the host sends, a full room's SessionState included.
+    const std::vector<std::string> datagrams = sessionsamples::hostDatagrams();
+    seeds.insert(seeds.end(), datagrams.begin(), datagrams.end());
     return seeds;
 }
